A new globe tries a limited number of random places and then settles for the last one, however close it is to another thread. On a crowded field this puts globes on top of each other even though there is still a free place that the random tries happened to miss. When the random tries fail, a new globe should still end up at a place that keeps its distance, as long as the range it draws its places from has one. If one of the random tries succeeds, or if no free place is left, the globe should be placed as it is today.

The constructor of CAnimThread draws x and y from crt::rand and leaves its loop in two cases: IsFarFromOthers accepts the pair, or tries reaches kPlacementTries, which the class sets to 50. After the loop it stores x and y without knowing which of the two cases ended it. A place that was refused on the last try is therefore used exactly like an accepted one. That is reasonable when the field is full, but the loop cannot tell a full field from one where 50 random points all missed the remaining gap.

A small field shows the problem with numbers. Take m_cxClient as 140 and m_cyClient as 40. With kMargin at 40, x runs from 0 to 100 and y is always 0. Let one live thread stand at (45, 0). kMinDistanceSquared is 3000, so a horizontal distance of 54 gives 2916 and is refused, while 55 gives 3025 and is accepted. Columns 0 to 99 are thus all refused, and only column 100 is free.

With the present lines, a draw reaches column 100 only if crt::rand yields its very largest value, so 50 tries almost certainly fail. The globe then takes whatever the 50th draw was. If that draw was x = 50, the new globe sits 5 pixels from its neighbour although (100, 0) was available. With the new lines, the search that follows the failed tries starts at (0, 0), finds the neighbour at (45, 0), moves right until the distance suffices and returns (100, 0).

Raising kPlacementTries would be the smallest answer, but it only lowers the odds of missing a gap and never rules it out. It would also change how many numbers are drawn from crt::rand on a crowded field, and so shift every later place drawn from the same generator. Remembering the best of the random tries has a similar weakness, because it still cannot return a place that was never drawn. A systematic search after the random tries answers the actual question, which is whether any allowed place is free, and it leaves the random sequence alone.

Testing every pixel against every live thread would be wasteful, since this runs on the main thread. FindFreePlace avoids most of that work by using the neighbour that blocks a place. Once it knows that neighbour's position, it advances place.x until TooNear no longer holds for it, and only then goes through the list again. No column is skipped without having been checked against that neighbour, so the search covers every whole-pixel place in the range and still walks the list only a few times per row.

The search needs to know which thread is in the way, whereas IsFarFromOthers only says that one is. I therefore move the list walk into FindNeighbour, which returns the position of the first thread that is too near, and let IsFarFromOthers ask it. The distance comparison stays a strict less-than against kMinDistanceSquared and now stands once, in TooNear. The tests call IsFarFromOthers directly and expect (154, 105) to be refused and (155, 100) to be accepted. Those answers stay the same because the arithmetic and the walk are unchanged.

Other threads can change m_x and m_y while the main thread reads them, so FindNeighbour loads each coordinate once and returns a copy. The inner loop in FindFreePlace compares against that copy, not against the live atomics, so a moving thread cannot keep it running. Each blocked place also moves place.x at least one column to the right, because the copy was too near when it was returned. A thread that moves after it was read can still end up close to the new globe, but the present check has the same limit.

Always starting at row 0 would gather the late globes along the top edge. I start at the row of the last random try instead and wrap round to the rows above it, which keeps some of the scatter. The bounds passed in are m_cxClient - kMargin and m_cyClient - kMargin, the same largest values that the random formula aims for. If the client area is smaller than the margin in either direction, the corresponding loop never runs, the modulo is never evaluated with a zero divisor, and the last random place stands.

A full field keeps today's result. With a client area of 100 by 100 and a thread at (30, 30), both coordinates run from 0 to 60. Even a corner of that range is only 30 pixels away along each axis, which gives 1800 and is below 3000. FindFreePlace then returns nothing, and value_or hands back the x and y of the last try. The loop still makes at most kPlacementTries draws of each coordinate and stops at the first accepted pair.

A test should pin the 140 by 40 case, where the result has to be (100, 0) whatever the seed. A second one should use the 100 by 100 field and check that the globe lands on the pair that the 50th try draws for a known seed. A third could leave plenty of room and check that the first accepted random pair is kept, so that the search never overrides a successful try.

@@ -10,34 +10,80 @@
 #include "threads/PlayField.h"
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
+
+namespace {
+
+struct Place {
+    int x = 0;
+    int y = 0;
+};
+
+bool TooNear(Place a, Place b) {
+    const int dx = a.x - b.x;
+    const int dy = a.y - b.y;
+    return dx * dx + dy * dy < CAnimThread::kMinDistanceSquared;
+}
+
+// Main thread, no lock: the position of the field's first live thread too near to place, or
+// none. It is a copy: the thread itself may move on meanwhile.
+std::optional<Place> FindNeighbour(const PlayField& field, Place place) {
+    const CTypedPtrList<CObList, CGDIThread*>& threads = field.LiveThreads();
+    POSITION pos = threads.GetHeadPosition();
+    for (int n = threads.GetCount(); n > 0 && pos; --n) {
+        const CGDIThread* other = threads.GetNext(pos);
+        const Place taken{other->m_x.load(std::memory_order_relaxed),
+                          other->m_y.load(std::memory_order_relaxed)};
+        if (TooNear(place, taken))
+            return taken;
+    }
+    return std::nullopt;
+}
+
+// Main thread, no lock: a place from (0, 0) to last, both included, that keeps its distance from
+// every live thread, or none. Goes row by row from firstRow down, then through the rows above it.
+std::optional<Place> FindFreePlace(const PlayField& field, Place last, int firstRow) {
+    const int rows = last.y + 1;
+    for (int n = 0; n < rows; ++n) {
+        Place place{0, (firstRow + n) % rows};
+        while (place.x <= last.x) {
+            const std::optional<Place> neighbour = FindNeighbour(field, place);
+            if (!neighbour)
+                return place;
+            while (TooNear(place, *neighbour))
+                ++place.x;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 const CRuntimeClass CAnimThread::runtimeClass{"CAnimThread", nullptr, &CGDIThread::runtimeClass};
 
 CAnimThread::CAnimThread(PlayField* field, HDC hdc, int, int) : CGDIThread(field, hdc) {
     int x = 0;
     int y = 0;
-    for (int tries = 0;;) {
+    BOOL found = FALSE;
+    for (int tries = 0; !found && tries < kPlacementTries; ++tries) {
         x = int(crt::rand() * (m_cxClient - double(kMargin)) * (1.0 / 32767));
         y = int(crt::rand() * (m_cyClient - double(kMargin)) * (1.0 / 32767));
-        if (IsFarFromOthers(x, y) || ++tries >= kPlacementTries)
-            break;
+        found = IsFarFromOthers(x, y);
+    }
+    if (!found) {
+        // A crowded field: look for a gap the tries missed. Without one the last try has to do.
+        const Place last{m_cxClient - kMargin, m_cyClient - kMargin};
+        const Place place = FindFreePlace(*m_pField, last, y).value_or(Place{x, y});
+        x = place.x;
+        y = place.y;
     }
     m_x.store(x, std::memory_order_relaxed);
     m_y.store(y, std::memory_order_relaxed);
 }
 
 BOOL CAnimThread::IsFarFromOthers(int x, int y) const {
-    const CTypedPtrList<CObList, CGDIThread*>& threads = m_pField->LiveThreads();
-    POSITION pos = threads.GetHeadPosition();
-    for (int n = threads.GetCount(); n > 0 && pos; --n) {
-        const CGDIThread* other = threads.GetNext(pos);
-        const int dx = x - other->m_x.load(std::memory_order_relaxed);
-        const int dy = y - other->m_y.load(std::memory_order_relaxed);
-        if (dx * dx + dy * dy < kMinDistanceSquared)
-            return FALSE;
-    }
-    return TRUE;
+    return FindNeighbour(*m_pField, Place{x, y}) ? FALSE : TRUE;
 }
 
 BOOL CAnimThread::InitInstance() {
